The bucket's debug output does not help when a click fills nothing. A rejected click leaves no trace, whether the cause is missing settings, a transparent primary colour, no panel or a click too close to the grid's edge. A fill that does start prints numbered markers without saying what it worked on or why it stopped. With debug lines on, every click the bucket sees should tell why it was ignored, or with which settings, from which source and with what result the fill ran. Plain-text descriptions should replace the numbered markers. Filling itself must not change.

Today `Logic` prints three debug lines: "Bucket fill 1" once the click has passed the checks, "Bucket fill 2" after the paste, and "Bucket fill 3" at the end. They show roughly how far the function got, but not the click position, the settings or the result. Someone who wonders why the bucket did nothing has to know the source by heart to read the numbers, and even then learns little.

The exits before the first marker are worse, because they print nothing. A missing tool, layer or colour, a primary colour with alpha 0, a layer without a panel, a pen position that `PenInPanelPixels` cannot give and a click on the outermost pixels all end in the same silent `return 0`. The two early returns in the pixmap branch, for a missing pixmap and for a click outside it, leave only "Bucket fill 1" behind, so they cannot be told apart either.

The first condition mixes two questions: whether there is a click at all, and whether the engine has what it needs. `Logic` runs once per logic step, so a message on that combined exit would repeat on every idle step. I therefore test `Mouse.h1 != 1` on its own and keep it silent. Everything after it happens only when there is a click, and the hit is cleared at the end of the step, so a rejected click gives one line and not a stream. The remaining checks keep their order, which matters because `PenInPanelPixels` writes `xDigitazer` and `yDigitazer` and should still be reached only when a panel exists.

I split the panel check from the pen check, since a layer without a panel and a pen without an active board are different faults. The check for tool, layer and colour stays one condition, but its message gives each of the three as 1 or 0, which is enough to see which one is missing. The edge rejection prints the click and the grid size in pixels. With 16 tiles of 64 pixels across, the width is 1024, so a click at x = 1023 is ignored and one at x = 1022 is accepted. At present the first of these prints nothing. With the change it prints the position 1023 next to the width 1024, and the reason is plain.

For a click that is accepted, the start line carries the position, the source, `contigous`, the tolerance, the growth, the antialiasing flag and the colour channels. These values decide the mask, so they are what one needs to repeat the fill. A second line says which way the mask is made, from the composite tiles in place or from a copied pixmap. That choice depends on `FillSourceIsWholeComposite` and `PanelCompositeTiles` as well as on the settings, so the start line alone does not reveal it. The pixmap line also prints the size and the offset, because the offset is what moves the click and later the paste.

Take a pixmap that begins at x0 = 64, a click at x = 100 and a mask found at mx = 30. The present lines print the markers 1, 2 and 3 and nothing more. The new lines print the start at x = 100, the pixmap with its offset of 64, and the paste at x = 94 with the mask's width and height. The printed box is that of the whole mask, including the empty border that the fill leaves around the region, so it is somewhat larger than the painted area.

The other telling case is a null mask, for example when a connected fill starts on a pixel that already has the fill colour. Today that prints 1 and 3, and the missing 2 is the only hint. I give that case its own `else` branch with a message that no mask was made. I do not claim a single cause there, because the flood fill returns null for several reasons and does not say which. The final marker then has no purpose: every path has already reported its outcome.

I stay with `DebugLine` and do not write to `RunDebugLog`. This function already uses `DebugLine`, and when debug lines are off it costs one flag test and composes no text. I pass the values as separate parts for the same reason; building a string beforehand would do that work even when muted. The labels follow the word-and-colon form that the logging header shows for its own calls.

No condition changes its outcome, and neither the paste call nor the rewind of the transform arena is touched. A test should pin down that a click still fills the same pixels with debug lines on and off, that a step without a click prints nothing, and that each rejected click prints one line with its reason. A check that captures standard output and looks for the old numbered markers would have to be updated, though such a check probably does not exist.

@@ -3,7 +3,8 @@
  * layer; Logic then rejects unusable clicks, builds a mask of the matching pixels and pastes it.
  * The mask comes either from the panel's composite tiles, read in place, or from a pixmap copied
  * from the chosen source. Both ways give the mask's offset in mx and my, and growing and
- * antialiasing happen on the mask before the paste.
+ * antialiasing happen on the mask before the paste. With debug lines on, every click tells why it
+ * was ignored, or what the fill was asked for, where it read the pixels and how it ended.
  */
 #include "tools/bucket_engine.h"
 
@@ -34,16 +35,40 @@
 }
 
 int32_t TBucketEngine::Logic() {
-  if (Mouse.h1 != 1 || !BucketTool || !WorkingLayer || !PrimaryColor) return 0;
-  if (PrimaryColor->alpha == 0) return 0;
+  // Steps without a click stay silent; after this each way out says why nothing is filled.
+  if (Mouse.h1 != 1) return 0;
+  if (!BucketTool || !WorkingLayer || !PrimaryColor) {
+    DebugLine("Bucket click ignored, present are settings:", BucketTool ? 1 : 0,
+              "layer:", WorkingLayer ? 1 : 0, "colour:", PrimaryColor ? 1 : 0);
+    return 0;
+  }
+  if (PrimaryColor->alpha == 0) {
+    DebugLine("Bucket click ignored, the primary colour is transparent");
+    return 0;
+  }
   TSuperPanel* panel = WorkingLayer->GetPanel();
-  if (!panel || !PenInPanelPixels(xDigitazer, yDigitazer)) return 0;
+  if (!panel) {
+    DebugLine("Bucket click ignored, the working layer has no panel");
+    return 0;
+  }
+  if (!PenInPanelPixels(xDigitazer, yDigitazer)) {
+    DebugLine("Bucket click ignored, no active panel or board for the pen");
+    return 0;
+  }
   // Clicks on the outermost pixels do nothing: x must lie from 2 to the grid width minus 2, and y
   // likewise.
   if (xDigitazer <= 1 || xDigitazer >= panel->nTilesX * pixmapTileSize - 1 || yDigitazer <= 1 ||
-      yDigitazer >= panel->nTilesY * pixmapTileSize - 1)
+      yDigitazer >= panel->nTilesY * pixmapTileSize - 1) {
+    DebugLine("Bucket click ignored, at the edge or outside, x:", xDigitazer, "y:", yDigitazer,
+              "grid width:", panel->nTilesX * pixmapTileSize,
+              "grid height:", panel->nTilesY * pixmapTileSize);
     return 0;
-  DebugLine("Bucket fill 1");
+  }
+  DebugLine("Bucket fill starts, x:", xDigitazer, "y:", yDigitazer, "source:", BucketTool->source,
+            "contigous:", BucketTool->contigous, "tolerance:", BucketTool->colorTolerance,
+            "expand:", BucketTool->expandAreaInPixels, "antialiasing:", BucketTool->antialiasing,
+            "R:", PrimaryColor->R, "G:", PrimaryColor->G, "B:", PrimaryColor->B,
+            "A:", PrimaryColor->A);
   TBusyPointer busy;
   const uint32_t colour = uint32_t(PrimaryColor->RGBA);
   const int32_t expand = BucketTool->expandAreaInPixels;
@@ -56,6 +81,7 @@
   if (BucketTool->contigous == 1 &&
       FillSourceIsWholeComposite(BucketTool->source, *WorkingLayer, *panel) &&
       PanelCompositeTiles(panel, grid)) {
+    DebugLine("Bucket fill reads composite tiles, columns:", grid.columns, "rows:", grid.rows);
     // Only the composite tiles the region reaches are read (and brought up
     // to date), in place.
     mask = FloodFillTileGrid(grid, colour, tolerance, xDigitazer, yDigitazer, TransformBuffer, mx,
@@ -63,12 +89,20 @@
   } else {
     TPixmapRef pixmap =
         FillSourcePixmap(BucketTool->source, *WorkingLayer, *panel, 0x31, 1, x0, y0);
-    if (!pixmap || !pixmap->pixels) return 0;
+    if (!pixmap || !pixmap->pixels) {
+      DebugLine("Bucket fill stopped, no pixmap from source:", BucketTool->source);
+      return 0;
+    }
+    DebugLine("Bucket fill reads a pixmap, width:", pixmap->width, "height:", pixmap->height,
+              "offset x:", x0, "offset y:", y0);
     // The pixmap may begin at an offset, so the click is moved into its space and the offset is
     // added back at the paste. With x0 = 64 a click at 100 becomes 36, and a mask found at mx = 30
     // lands at 94. On the tile grid path x0 and y0 stay 0.
     const int32_t cx = xDigitazer - x0, cy = yDigitazer - y0;
-    if (cx < 0 || cy < 0 || cx >= pixmap->width || cy >= pixmap->height) return 0;
+    if (cx < 0 || cy < 0 || cx >= pixmap->width || cy >= pixmap->height) {
+      DebugLine("Bucket fill stopped, the click is outside the pixmap, x:", cx, "y:", cy);
+      return 0;
+    }
     ColorizePixmapOutsideSelection(pixmap, colour);
     mask = BucketTool->contigous == 1 ? FloodFillPixmap(pixmap, colour, tolerance, cx, cy,
                                                         TransformBuffer, mx, my, expand, 0)
@@ -81,8 +115,11 @@
     if (expand > 0) ExpandMaskShape(mask, expand);
     if (BucketTool->antialiasing == 1) AntialiasMask(mask);
     WorkingLayer->PastePixmapComplete(mask, x0 + mx, y0 + my, BucketTool->opacity, 1);
-    DebugLine("Bucket fill 2");
+    DebugLine("Bucket fill pasted, x:", x0 + mx, "y:", y0 + my, "width:", mask->width,
+              "height:", mask->height, "opacity:", BucketTool->opacity);
+  } else {
+    // For one, a connected fill gives no mask when the clicked pixel has the fill colour already.
+    DebugLine("Bucket fill stopped, no mask was made");
   }
-  DebugLine("Bucket fill 3");
   return 0;
 }
